The reframing tests accept a picture as soon as it scores high enough against one render of the expected look. That score alone does not show that the scene tells this look from one a few degrees away, so a small error in an angle could go unnoticed. Flat frames at keys and after the last, and the flat and planet stills, should also match their own look better than nearby ones. Flat stills should cover yaw, pitch, roll and field of view separately, and the reference render's own directions should be checked too.

Apart from the half-way check in the video test, the checks on a reframed picture all have the same shape today. The test renders the scene at the expected look, low-passes both pictures and requires a PSNR of at least 33.0 dB for flat output or 30.0 dB for the planet. That says the picture is close to the expected one, but it does not say that the picture is closer to this look than to another.

The gap comes from what the number means. `psnr` averages the squared difference over the masked pixels, so 33 dB corresponds to a mean squared error of about 32.6, and 30 dB to about 65. In a calm part of the scene, a view that is slightly off in roll or field of view can stay inside such a budget. Whether it does depends on the scene, and the present lines never measure that.

The half-way check in the video test already works differently. It scans candidate yaws and asks which one the frame is nearest to. I want the same kind of evidence wherever the expected look is known exactly, and for all four numbers of a `Look` instead of yaw alone.

I therefore give the fixture one helper, `expectLook`. It keeps the existing floor, then renders the eight looks that differ by 5° in one of yaw, pitch, roll or fov, and expects each of them to score lower than the expected look. It returns the quality of the expected look, so the summary lines that the tests print keep their figures.

Raising the floors would be the simpler alternative, but it is the wrong tool. The achievable PSNR depends on the encoder, the sample's resolution and the two resamplings, so a higher floor could fail on a correct picture and would still not say which angle is wrong. A comparison between candidates uses the same picture on both sides, so those losses largely affect all of them alike.

The step has to be large enough to be safe and small enough to be useful. At 320 pixels across 70°, 5° of yaw moves the centre of the picture by about 20 pixels, far more than the low-pass with σ = 1.5 hides. Roll and field of view leave the centre in place and act towards the edges, where 5° is still a shift of more than ten pixels. I assume that the sample scene has enough detail everywhere for this to show, which is probably so given that the half-way scan relies on it.

The mask needs some care. `render` derives it from the look, so scoring each neighbour under its own mask would compare averages over different pixels. The seams lie where the exported picture's look puts them, so `expectLook` takes the mask from the expected look and uses it for the neighbours as well.

The still with look {45, 10, -10, 70} shows the difference. Under the present lines it passes once it reaches 33 dB against that single render. Under the new lines it must also score lower against yaw 40 and 50, pitch 5 and 15, roll -15 and -5, and field of view 65 and 75. A converter that opened the view to 75° instead of 70° would then be caught even if the floor happened to let it through, because the 75° neighbour would win.

In the video test, the frames at 15, 45 and 75 go through the helper, and so does the loop that starts at frame 76 and takes every fourth frame after it. That loop currently collects the worst quality and checks it once at the end. With the helper, each frame is held to the same 33.0 dB on its own, so the separate check on `worstAfter` becomes redundant and a failure names its frame. I keep `worstAfter` for the printed line.

I leave the half-way frame with its yaw scan. Its exact look depends on how the converter eases between keys, and the following key could already influence pitch or roll at that moment. Demanding a precise look there would pin an interpolation that the tests only describe as the view being on its way.

The planet still looks straight down, where yaw and roll turn about the same vertical axis. That is harmless here, because the neighbours change one angle at a time, so each of them still differs from the expected picture. I also check the planet's size before comparing, as the flat still already does. The picture written as `planet-expected.png` goes into the scratch folder, which is removed together with the fixture, so writing it serves no purpose and I drop it.

The combined still moves yaw, pitch and roll at once, so a failure there does not say which one went wrong. I add a test that varies one number at a time: fields of view of 60° and 100°, yaw of ±40°, pitch of ±25° and roll of ±30°. Each keys file has a second key at 3 seconds, in the same form as the existing still test, so the case also depends on the look at time zero being taken. Every value stays well within the range of 20 to 150 degrees that the converter states for the field of view.

All of this rests on `render`, so its own directions deserve a check that does not involve the converter. I use a 360 × 180 scene whose pixels hold their own longitude and latitude. With yaw 40 and pitch 25, the centre pixel must read 40 and 25. With a field of view of 80 the right edge must read about 40, in fact 39.7 because the pixel's centre lies just inside the edge. With a roll of 20 the right edge must lie above the horizon and the left edge below it, about 12.6° each way. A tolerance of 0.1° leaves room for the rounding of positions in `cv::remap`.

The cost is modest. Each checked picture needs nine small renders instead of one, and the separate angles need eight more still exports. No existing threshold goes down, and the refusal test keeps its present form. Failure messages print the look in words through a stream operator for `Look`, so the output says which neighbour the picture resembles more.

@@ -3,7 +3,8 @@
 // the scene the samples were made from (whose panorama, as exported, is the
 // scene turned half around). The sample's scene turns 12° a second, so
 // frame f sees it as a view turned 0.4·f° further right would. At each key the frame is that
-// render; between keys the view is on its way; after the last it holds.
+// render, and nearer to it than to the render of a look 5° off in any one
+// angle; between keys the view is on its way; after the last it holds.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
 struct Look {
     double yaw, pitch, roll, fov;
 };
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    return out << "yaw " << look.yaw << ", pitch " << look.pitch << ", roll " << look.roll << ", view " << look.fov;
+}
+
+// The eight looks that differ from look by 5° in one of its angles.
+std::vector<Look> neighbours(const Look& look) {
+    std::vector<Look> looks;
+    for (double Look::*angle : {&Look::yaw, &Look::pitch, &Look::roll, &Look::fov}) {
+        for (const double by : {-5.0, 5.0}) {
+            Look other = look;
+            other.*angle += by;
+            looks.push_back(other);
+        }
+    }
+    return looks;
+}
 
 // Turns v = (right, ahead, down) about an axis by angle (radians), by
 // Rodrigues' formula.
@@ -90,6 +109,13 @@
     return path;
 }
 
+// The line of a keys file that asks for look at that second.
+std::string keyLine(int second, const Look& look) {
+    std::ostringstream line;
+    line << second << ' ' << look.yaw << ' ' << look.pitch << ' ' << look.roll << ' ' << look.fov << '\n';
+    return line.str();
+}
+
 ToolRun convert(const std::vector<std::string>& args) {
     ToolOptions options;
     options.timeoutMs = 120000;
@@ -105,6 +131,33 @@
 class ConverterReframe : public ToolFolderTest {
 protected:
     cv::Mat scene = turnedHalfAround(cv::imread(kSamples + "/scene.png"));
+
+    // Expects picture to show the scene as look sees it: at least floor dB
+    // against that render, and less against each neighbouring look's, over
+    // the same pixels. Returns the quality against look's own render.
+    double expectLook(const cv::Mat& picture, const Look& look, bool planet, double floor, const std::string& what) {
+        const cv::Mat seen = lowPass(picture);
+        cv::Mat mask;
+        const cv::Mat expected = render(scene, look, picture.cols, picture.rows, planet, &mask);
+        const double quality = psnr(seen, lowPass(expected), mask);
+        EXPECT_GE(quality, floor) << what << ": " << look;
+        for (const Look& other : neighbours(look)) {
+            const cv::Mat candidate = render(scene, other, picture.cols, picture.rows, planet);
+            EXPECT_LT(psnr(seen, lowPass(candidate), mask), quality)
+                << what << ": no nearer to " << look << " than to " << other;
+        }
+        return quality;
+    }
+
+    // The 320 × 240 flat still under these keys; empty when there is none.
+    cv::Mat flatStill(const std::string& name, const std::string& keyText) {
+        const std::string keys = writeKeys(dir / (name + ".txt"), keyText);
+        const std::string out = dir / (name + ".jpg");
+        const ToolRun run = convert({"image", kSamples + "/twins.jpg", out, "320", "240", samples::kTwinsCalibText,
+                                     "0", "8", "--projection", "flat", "--keyframes", keys});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return cv::imread(out);
+    }
 };
 
 // Keys at frames 15, 45 and 75 of the 30 fps sample: a turn to the right,
@@ -117,6 +170,28 @@
     "2.5 100 -15 20 60\n";
 
 }  // namespace
+
+// The exports are measured against render, so its own directions are checked
+// on a scene whose pixels hold their longitude and latitude in degrees.
+TEST(ReframeReference, TurnsTheWayItsAnglesSay) {
+    cv::Mat places(180, 360, CV_32FC2);
+    for (int y = 0; y < places.rows; ++y)
+        for (int x = 0; x < places.cols; ++x)
+            places.at<cv::Vec2f>(y, x) = cv::Vec2f(float(x) - 179.5f, 89.5f - float(y));
+    // The place seen at column x of the middle row, of 101 columns.
+    const auto seenAt = [&](const Look& look, int x) {
+        return render(places, look, 101, 75, false).at<cv::Vec2f>(37, x);
+    };
+    const cv::Vec2f centre = seenAt({40, 25, 0, 70}, 50);
+    EXPECT_NEAR(centre[0], 40, 0.1) << "yaw turns to the right";
+    EXPECT_NEAR(centre[1], 25, 0.1) << "pitch looks up";
+    const cv::Vec2f edge = seenAt({0, 0, 0, 80}, 100);
+    EXPECT_NEAR(edge[0], 40, 0.5) << "the field of view spans the width";
+    EXPECT_NEAR(edge[1], 0, 0.1);
+    const cv::Vec2f right = seenAt({0, 0, 20, 80}, 100), left = seenAt({0, 0, 20, 80}, 0);
+    EXPECT_GT(right[1], 10) << "roll lifts what the right edge sees";
+    EXPECT_LT(left[1], -10) << "roll lowers what the left edge sees";
+}
 
 TEST_F(ConverterReframe, AFlatVideoFollowsItsKeysAndHoldsAfterTheLast) {
     ASSERT_FALSE(scene.empty());
@@ -139,11 +214,11 @@
         ASSERT_GE(all.size(), 85u);
         cv::Mat mask;
         double worstKey = 99;
+        const std::string at = " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
         for (int k = 0; k < 3; ++k) {
-            const cv::Mat expected = render(scene, atFrame(kKeys[k], 15 + 30 * k), size.width, size.height, false, &mask);
-            const double quality = psnr(lowPass(all[size_t(15 + 30 * k)]), lowPass(expected), mask);
-            worstKey = std::min(worstKey, quality);
-            EXPECT_GE(quality, 33.0) << "key " << k << " at " << size.width << "x" << size.height;
+            const int f = 15 + 30 * k;
+            worstKey = std::min(worstKey, expectLook(all[size_t(f)], atFrame(kKeys[k], f), false, 33.0,
+                                                     "key " + std::to_string(k) + at));
         }
         // Half way from the first key to the second the view looks between
         // them: of the yaws from −30 to 30 the frame is nearest the middle.
@@ -161,10 +236,9 @@
         // After the last key the view holds.
         double worstAfter = 99;
         for (size_t f = 76; f < all.size(); f += 4) {
-            const cv::Mat last = render(scene, atFrame(kKeys[2], int(f)), size.width, size.height, false, &mask);
-            worstAfter = std::min(worstAfter, psnr(lowPass(all[f]), lowPass(last), mask));
-        }
-        EXPECT_GE(worstAfter, 33.0);
+            worstAfter = std::min(worstAfter, expectLook(all[f], atFrame(kKeys[2], int(f)), false, 33.0,
+                                                         "frame " + std::to_string(f) + at));
+        }
         std::printf("flat %dx%d: keys at %.1f dB or better, half way nearest yaw %.0f, after the last %.1f dB\n",
                     size.width, size.height, worstKey, bestYaw, worstAfter);
     }
@@ -172,26 +246,32 @@
 
 TEST_F(ConverterReframe, StillsTakeTheViewAtTimeZeroAndPlanetsLookDown) {
     ASSERT_FALSE(scene.empty());
-    const std::string keys = writeKeys(dir / "k.txt", "0 45 10 -10 70\n3 -45 0 0 90\n");
-    const ToolRun flatRun = convert({"image", kSamples + "/twins.jpg", dir / "flat.jpg", "320", "240", samples::kTwinsCalibText,
-                                     "0", "8", "--projection", "flat", "--keyframes", keys});
-    ASSERT_EQ(flatRun.exitCode, 0) << flatRun.err;
-    cv::Mat mask;
-    const cv::Mat flat = cv::imread(dir / "flat.jpg");
+    const cv::Mat flat = flatStill("flat", "0 45 10 -10 70\n3 -45 0 0 90\n");
     ASSERT_EQ(flat.size(), cv::Size(320, 240));
-    const cv::Mat expected = render(scene, {45, 10, -10, 70}, 320, 240, false, &mask);
-    const double flatQuality = psnr(lowPass(flat), lowPass(expected), mask);
-    EXPECT_GE(flatQuality, 33.0);
+    const double flatQuality = expectLook(flat, {45, 10, -10, 70}, false, 33.0, "flat still");
     // A planet without keys: from above, 140° through the camera.
     const ToolRun planetRun = convert({"image", kSamples + "/twins.jpg", dir / "planet.jpg", "300", "300",
                                        samples::kTwinsCalibText, "0", "8", "--projection", "planet"});
     ASSERT_EQ(planetRun.exitCode, 0) << planetRun.err;
     const cv::Mat planet = cv::imread(dir / "planet.jpg");
-    const cv::Mat planetExpected = render(scene, {0, -90, 0, 140}, 300, 300, true, &mask);
-    const double planetQuality = psnr(lowPass(planet), lowPass(planetExpected), mask);
-    EXPECT_GE(planetQuality, 30.0);
+    ASSERT_EQ(planet.size(), cv::Size(300, 300));
+    const double planetQuality = expectLook(planet, {0, -90, 0, 140}, true, 30.0, "planet still");
     std::printf("still: flat %.1f dB, planet %.1f dB against the scene\n", flatQuality, planetQuality);
-    cv::imwrite(dir / "planet-expected.png", planetExpected);
+}
+
+TEST_F(ConverterReframe, EachAngleAloneMovesAStillBothWays) {
+    ASSERT_FALSE(scene.empty());
+    const Look looks[] = {{0, 0, 0, 60},  {0, 0, 0, 100},  {40, 0, 0, 70}, {-40, 0, 0, 70},
+                          {0, 25, 0, 70}, {0, -25, 0, 70}, {0, 0, 30, 70}, {0, 0, -30, 70}};
+    double worst = 99;
+    int count = 0;
+    for (const Look& look : looks) {
+        const std::string name = "alone-" + std::to_string(count++);
+        const cv::Mat still = flatStill(name, keyLine(0, look) + keyLine(3, {0, 0, 0, 90}));
+        ASSERT_EQ(still.size(), cv::Size(320, 240)) << look;
+        worst = std::min(worst, expectLook(still, look, false, 33.0, name));
+    }
+    std::printf("still: one angle at a time at %.1f dB or better\n", worst);
 }
 
 TEST_F(ConverterReframe, BadKeysAreRefusedByTheirLineAndNothingIsWritten) {
